The space burger scene keeps its times as plain numbers in the line table, the action table and the code that moves the hero and the glows. Retiming a flight or the glow therefore means finding matching numbers by hand. A motion also stops wherever the last frame before its end left it. The closing glow can stay faintly lit for the rest of the scene, and after a slow frame the hero can wait short of his stop, then jump when he leaves. Make the script follow the times of the motions it belongs to, and make each motion finish at its target whatever the frame rate. The present timing must stay as it is.

The scene has four motions: the hero flies in from 0.1 to 10.1, the glow opens from 18.1 to 18.6 and closes from 22.1 to 22.6, and the hero flies out from 49.1 to 55.1. Today `moveProps` holds these times as literals in its `progressBetween` calls. `LINES` and `TIMELINE` hold several of the same values again. The comment at the top of the file even warns that a shift in one place must be carried over to the other by hand.

The repetition is wider than it looks. The camera move starts at 0.1 and lasts 10.0 seconds, which is the flight in written as a start and a length. The first line and the music slide start at 10.1, where that flight ends. The hallelujah sound and the third line start at 18.1 with the glow. The last line and the full thrust start at 49.1, and the fade starts at 55.1. If someone lengthens a flight and misses one of these, the program still compiles and the scene simply plays out of step.

The second problem lies in how a motion ends. `progressBetween` gives a progress only while the clock lies between the two marks, both included. Frames rarely land exactly on a mark, so the last frame inside the interval usually has a progress below 1, and the next frame gets nothing at all. Whatever value that last inside frame set is the value that stays.

For the closing glow this leaves a visible remainder. Take frames at 22.55 and 22.65. The first has a progress of about 0.9, so the present lines set the sizes to about 0.25 and 0.15. The frame at 22.65 lies past 22.6 and changes nothing, and no later motion touches the glows, so they stay lit. With the new lines the frame at 22.65 gets a progress of 1, and both sizes become 0.

The hero shows the same fault after a slow frame. Suppose a frame at 8.1 is followed by one at 10.2. At 8.1 the progress is 0.8, and with the usual quadratic-out formula the hero is at about x -272 and y -48. The present lines leave him there until 49.1, when the flight out puts him at `HERO_AT`, which is -200 and -50, so he jumps by about 72 units. The comment above `HERO_FROM` says that he does not jump, and that holds only if the flight in really finishes. With the new lines the frame at 10.2 puts him at `HERO_AT`.

I give the times one home: a small `Motion` struct with `from`, `to` and a `length()`, and four constants, `FLIGHT_IN`, `GLOW_OPENS`, `GLOW_CLOSES` and `FLIGHT_OUT`. Both tables are `constexpr` arrays and can read these constants directly. The actions can read them too without capturing anything, which matters because they must convert to plain function pointers. The curve of the flight in gets a constant as well, since the camera must use the same one as the hero to stay with him.

Some marks are not the edge of a motion but clearly belong to one. The thrust drops at 8.1, two seconds before the arrival, and the scene finishes at 57.1, two seconds after the flight out ends. I write these as `FLIGHT_IN.to - 2` and `FLIGHT_OUT.to + 2`. Marks that only pace the conversation, such as 13.1 or 24.1, stay plain numbers, because tying them to a motion would invent a relation that the scene does not show.

Derived times must not shift a mark by a rounding step, because an action runs on the frame that reaches its mark exactly. For these values the arithmetic is safe. 10.1 and 8.1 share one spacing of doubles, and so do 55.1 and 57.1, so taking off or adding 2 gives the same double as the old literal. The length 10.1 minus 0.1 rounds to exactly 10.0. The present timing is therefore kept bit for bit.

For the endings I add `progressOf`, which takes a motion, the clock of the frame before and the clock now. If the end lies strictly between the two, it returns 1; otherwise it passes on what `progressBetween` says. The clock of the frame before is already there as `markedUntil`, and the base scene moves it on only in its own `tickContents`, which this scene calls last. `moveProps` can therefore read it without a new parameter, and the class declaration stays as it is.

I considered clamping the clock to each motion and setting every position on every frame. That would also finish the motions, but it would place the hero at `HERO_FROM` before 0.1, where the present code leaves his position alone, and the two flights would compete for one position. I also considered end actions in `TIMELINE` that set the final values. They would bring back the repetition I want to remove, with targets this time instead of times. Treating the end of a motion as a mark that a frame crosses fits the way the tables already work.

A frame can be long enough to step over a whole motion. From 18.0 to 19.0 the present code never opens the glow, while the new code sets it to 2.5 and 1.5. From 18.0 to 23.0 both glow motions end within one frame. The opening is applied first and the closing after it, so the glow ends at 0, as it should. The two flights are likewise applied in the order in which they happen.

A frame that lands exactly on an end still gets its 1 from `progressBetween`, because that upper bound is inclusive. On the next frame `before` equals the end, the strict comparison fails, and nothing is set again. Frames inside a motion get the same progress as before, so only the frame that steps past an end behaves differently. Between 18.6 and 22.1 the glow still keeps its size, now always the full one.

The two glows always move together, so `setGlows` takes one share from 0 to 1 and applies it to both full sizes. That leaves each glow motion in `moveProps` as a single call. The comments that repeat a time of a motion have to change too, or they would go stale at the next retiming. The comment in `tickContents` must also say that `moveProps` now depends on the same `markedUntil` as the tables.

A test should step the scene with frames that miss the ends. With frames at 22.55 and 22.65 both glow scales must be 0 in x and y. With frames at 8.1 and 10.2 the hero must stand at -200 and -50, and the frame at 49.1 must leave him there. A single frame from 18.0 to 19.0 should give glow sizes of 2.5 and 1.5. To pin the timing, a test can check that the thrust target changes on a frame ending at 8.1 and that `bFinished` becomes true at 57.1 and not just before.

@@ -2,9 +2,9 @@
  * Plays the scene at the burger stand from two tables of marks and a set of timed motions. The
  * constructor builds the stage and keeps pointers to the hero and the two glows. Every tick then
  * runs the actions and lines whose marks lie between markedUntil and the scene clock, sets
- * positions and glow sizes from the clock, and hands on to the base scene. The tables and
- * moveProps repeat the same times as plain numbers, so a shift in one must be carried over to the
- * other by hand.
+ * positions and glow sizes from the clock, and hands on to the base scene. The times of the
+ * motions are named once, and the tables and moveProps both read them there; a plain number in a
+ * table is a mark that belongs to no motion.
  */
 #include "game/cutscenes/CutsceneSpaceBurger.h"
 
@@ -26,8 +26,32 @@
 
 using Step = TimedAction<CutsceneSpaceBurger>;
 
+// A motion of the props between two marks of the scene clock.
+struct Motion {
+    double from;
+    double to;
+
+    constexpr double length() const { return to - from; }
+};
+
+constexpr Motion FLIGHT_IN{0.1, 10.1};
+constexpr Motion GLOW_OPENS{18.1, 18.6};
+constexpr Motion GLOW_CLOSES{22.1, 22.6};
+constexpr Motion FLIGHT_OUT{49.1, 55.1};
+// The camera glides along with the hero, so both take this curve.
+constexpr InterpolationCurve FLIGHT_IN_CURVE = CURVE_QUADRATIC_OUT;
+
+// The progress of a motion on the frame that leads from before to now. The frame that steps over
+// the end gets 1, so that the motion does not stop short of its target.
+std::optional<float> progressOf(const Motion& motion, double before, double now)
+{
+    if (before < motion.to && motion.to < now)
+        return 1.0f;
+    return progressBetween(now, motion.from, motion.to);
+}
+
 // The flight in ends at HERO_AT and the flight out starts there, so the hero does not jump when he
-// leaves at 49.1.
+// leaves.
 const Vec3 HERO_FROM{-2000, 0, 0};
 const Vec3 HERO_AT{-200, -50, 0};
 const Vec3 HERO_AWAY{600, -240, 0};
@@ -39,10 +63,13 @@
 // Text numbers 4, 6, 7, 9 and 11 are absent here because TIMELINE shows them as subtitles; the two
 // tables interleave.
 constexpr std::array LINES = {
-    SpokenLine{10.1, HERO, TextId::CUTSCENESPACEBURGER1, 2},  SpokenLine{13.1, HERO, TextId::CUTSCENESPACEBURGER2, 4},
-    SpokenLine{18.1, HERO, TextId::CUTSCENESPACEBURGER3, 2},  SpokenLine{24.1, HERO, TextId::CUTSCENESPACEBURGER5, 2},
-    SpokenLine{34.1, HERO, TextId::CUTSCENESPACEBURGER8, 3},  SpokenLine{44.1, HERO, TextId::CUTSCENESPACEBURGER10, 3},
-    SpokenLine{49.1, HERO, TextId::CUTSCENESPACEBURGER12, 3},
+    SpokenLine{FLIGHT_IN.to, HERO, TextId::CUTSCENESPACEBURGER1, 2},
+    SpokenLine{13.1, HERO, TextId::CUTSCENESPACEBURGER2, 4},
+    SpokenLine{GLOW_OPENS.from, HERO, TextId::CUTSCENESPACEBURGER3, 2},
+    SpokenLine{24.1, HERO, TextId::CUTSCENESPACEBURGER5, 2},
+    SpokenLine{34.1, HERO, TextId::CUTSCENESPACEBURGER8, 3},
+    SpokenLine{44.1, HERO, TextId::CUTSCENESPACEBURGER10, 3},
+    SpokenLine{FLIGHT_OUT.from, HERO, TextId::CUTSCENESPACEBURGER12, 3},
 };
 
 void subtitle(CutsceneSpaceBurger& s, TextId id, double seconds)
@@ -51,13 +78,14 @@
 }
 
 // The actions capture nothing, so they turn into plain function pointers and must reach the scene
-// through their argument. The music sinks to 0.01 from 10.1 and rises again from 26.1 to 31.1; it
-// is not forgotten in between, or the second slide would find no music.
+// through their argument. The music sinks to 0.01 once the hero arrives and rises again from 26.1
+// to 31.1; it is not forgotten in between, or the second slide would find no music.
 constexpr std::array TIMELINE = {
-    Step{0.1, [](CutsceneSpaceBurger& s) { s.addCameraMove({-100, 0, 0}, CURVE_QUADRATIC_OUT, 10.0); }},
-    Step{8.1, [](CutsceneSpaceBurger& s) { setThrust(s.firstActor, 0.25f); }},
-    Step{10.1, [](CutsceneSpaceBurger&) { cutscene::slideMusic(0.01f, 2.0); }},
-    Step{18.1, [](CutsceneSpaceBurger&) { playGameStream(u"soundHallelujah"); }},
+    Step{FLIGHT_IN.from,
+         [](CutsceneSpaceBurger& s) { s.addCameraMove({-100, 0, 0}, FLIGHT_IN_CURVE, FLIGHT_IN.length()); }},
+    Step{FLIGHT_IN.to - 2, [](CutsceneSpaceBurger& s) { setThrust(s.firstActor, 0.25f); }},
+    Step{FLIGHT_IN.to, [](CutsceneSpaceBurger&) { cutscene::slideMusic(0.01f, 2.0); }},
+    Step{GLOW_OPENS.from, [](CutsceneSpaceBurger&) { playGameStream(u"soundHallelujah"); }},
     Step{21.1, [](CutsceneSpaceBurger& s) { subtitle(s, TextId::CUTSCENESPACEBURGER4, 2.0); }},
     Step{26.1,
          [](CutsceneSpaceBurger& s) {
@@ -67,12 +95,12 @@
     Step{30.1, [](CutsceneSpaceBurger& s) { subtitle(s, TextId::CUTSCENESPACEBURGER7, 3.0); }},
     Step{38.1, [](CutsceneSpaceBurger& s) { subtitle(s, TextId::CUTSCENESPACEBURGER9, 5.0); }},
     Step{48.1, [](CutsceneSpaceBurger& s) { subtitle(s, TextId::CUTSCENESPACEBURGER11, 3.0); }},
-    Step{49.1, [](CutsceneSpaceBurger& s) { setThrust(s.firstActor, 1.0f); }},
-    Step{55.1, [](CutsceneSpaceBurger&) { CutsceneScene::fadeOut(); }},
-    Step{57.1, [](CutsceneSpaceBurger& s) { s.bFinished = true; }},
+    Step{FLIGHT_OUT.from, [](CutsceneSpaceBurger& s) { setThrust(s.firstActor, 1.0f); }},
+    Step{FLIGHT_OUT.to, [](CutsceneSpaceBurger&) { CutsceneScene::fadeOut(); }},
+    Step{FLIGHT_OUT.to + 2, [](CutsceneSpaceBurger& s) { s.bFinished = true; }},
 };
 
-// Starts at size 0 in x and y, so the glow has no extent until moveProps opens it at 18.1.
+// Starts at size 0 in x and y, so the glow has no extent until moveProps runs GLOW_OPENS.
 DiscSprite* addGlow(OxaBase& stage, uint32_t colour)
 {
     auto* glow = new DiscSprite(cutscene::findSkin(u"godcorona2:0"), 0, 1.0);
@@ -88,6 +116,13 @@
     glow->scale = {size, size, glow->scale.z};
 }
 
+// Both glows at the same share of their full sizes, from 0 to 1.
+void setGlows(CutsceneSpaceBurger& s, float share)
+{
+    setGlow(s.glowA, GLOW_A_SIZE * share);
+    setGlow(s.glowB, GLOW_B_SIZE * share);
+}
+
 }  // namespace
 
 CutsceneSpaceBurger::CutsceneSpaceBurger()
@@ -98,7 +133,7 @@
     glowB = addGlow(*stage, 0xFFFFFF00);
     stage->addChild(new SpaceBurgerSprite);
     auto* hero = new CutsceneHeroShip;
-    // At 0.5 per second the rise from 0.25 to full thrust at 49.1 takes 1.5 seconds.
+    // At 0.5 per second the rise from 0.25 to full thrust for the flight out takes 1.5 seconds.
     hero->thrust.rate = 0.5f;
     stage->addChild(hero);
     firstActor = hero;
@@ -110,26 +145,23 @@
 void CutsceneSpaceBurger::moveProps(double t)
 {
     CutsceneShip& hero = *firstActor;
-    if (auto f = progressBetween(t, 0.1, 10.1))
-        hero.position = Vec3::interpolate(HERO_FROM, HERO_AT, *f, CURVE_QUADRATIC_OUT);
-    if (auto f = progressBetween(t, 49.1, 55.1))
+    if (auto f = progressOf(FLIGHT_IN, markedUntil, t))
+        hero.position = Vec3::interpolate(HERO_FROM, HERO_AT, *f, FLIGHT_IN_CURVE);
+    if (auto f = progressOf(FLIGHT_OUT, markedUntil, t))
         hero.position = Vec3::interpolate(HERO_AT, HERO_AWAY, *f, CURVE_QUADRATIC_IN);
-    // The burger lights up in glory for as long as the hero drools.
-    if (auto f = progressBetween(t, 18.1, 18.6)) {
-        // Halfway, at 18.35, *f is 0.5 and the sizes are 1.25 and 0.75. Between 18.6 and 22.1
-        // neither window applies, so the glow keeps its size.
-        setGlow(glowA, GLOW_A_SIZE * *f);
-        setGlow(glowB, GLOW_B_SIZE * *f);
-    }
-    if (auto f = progressBetween(t, 22.1, 22.6)) {
-        setGlow(glowA, GLOW_A_SIZE * (1 - *f));
-        setGlow(glowB, GLOW_B_SIZE * (1 - *f));
-    }
+    // The burger lights up in glory for as long as the hero drools. Between the two motions neither
+    // has a progress, so the glow keeps its full size. A long frame may end both: the closing one
+    // comes second and wins.
+    if (auto f = progressOf(GLOW_OPENS, markedUntil, t))
+        setGlows(*this, *f);
+    if (auto f = progressOf(GLOW_CLOSES, markedUntil, t))
+        setGlows(*this, 1 - *f);
 }
 
 void CutsceneSpaceBurger::tickContents(double time, double dt)
 {
-    // Both tables need the same markedUntil, so nothing may move it between these two calls.
+    // Both tables and moveProps need the markedUntil of the frame before. The base scene moves it
+    // on, so its tickContents comes last.
     runTimeline(*this, TIMELINE, markedUntil, time);
     speakLines(*this, LINES, markedUntil, time);
     moveProps(time);
